Every code page we open costs the same memory, however few characters it has. A single-byte page such as 1252 has at most 256 characters, yet its lookup tables have room for 65536 byte pairs and 65536 UTF-16 units, about 384 KB in all, kept for the life of the program. Please make the tables' memory follow the characters a code page really has, so that single-byte pages become small and double-byte pages pay only for the ranges they use. Conversion results, error messages and refused code pages must stay exactly as they are.

The cost comes from two vectors in `Tables`. `pairs` is created with 0x10000 entries of `char16_t`, which is 131072 bytes, and `encodings` with 0x10000 entries of `std::uint32_t`, which is 262144 bytes. Together that is 393216 bytes, or 384 KB, allocated before a single character has been read. Nothing in the size depends on the code page.

For a double-byte page part of that space is put to use. For a single-byte page almost none of it is. `pairs` is written only for lead bytes, so for code page 1252 all its entries stay `kNoCharacter`. `encodings` gets at most 256 entries out of 65536. A page is kept for the life of the program, so a program that reads databases in several code pages holds that waste once per page.

The characters of a code page are clustered, which suggests the remedy. Code page 1252 has its characters in the Unicode ranges whose high byte is 0x00, 0x01, 0x02, 0x20 and 0x21. In a double-byte page the pairs lie under the lead bytes. In both tables the upper eight bits of the index therefore separate used regions from unused ones, and rows of 256 entries are a natural unit of storage.

I want one small class template, `RowTable`, to serve both directions. It has an array of 256 row numbers and a vector of rows. Row 0 is a common row filled with the empty entry, and every high byte points at it to begin with. The first `Set` under a high byte appends a copy of the common row and redirects that high byte to it. A lookup is then two array reads with no branch, because a range without characters still leads to a real row.

I considered two other structures. A `std::map` or a hash table from unit to bytes would also be small, but every character of every text goes through this lookup, and a search per character is a poor price for memory. An array of 256 pointers with null for an absent row would work, but every lookup would have to test for null. The common row costs one row per table and removes that test.

The row numbers need a type wider than a byte. If every high byte had its own row there would be 257 rows with the common one, and the last would have number 256. `std::uint16_t` covers that, and a `std::uint8_t` would wrap to the common row in exactly that case. No ordinary code page is likely to get there, but the template should not depend on it.

The entries of `encodings` can shrink as well. Today each is a 32-bit number with a flag above the code, `kOneByte` or `kTwoBytes`, so that the single byte 0x00 differs from `kNotHeld`. Dropping to 16 bits without a flag would bring that ambiguity back. I prefer a struct `Encoding` with two bytes and a length, which takes three bytes. Length 0 means not held, and the byte 0x00 is held with length 1. The encoding loop also gets simpler, since it can pass the bytes and the length to `emit` without shifting and masking.

Take "A" in code page 1252. At present `encodings[0x41]` is 0x10041; `EncodeEach` splits it into 0x00 and 0x41, sees `kOneByte` and emits only the second byte. With the rows, high byte 0x00 leads to a row of its own, entry 0x41 there has the byte 0x41 and length 1, and `emit` gets that one byte. For U+3042 in code page 932 the present entry is 0x282A0; the new one has the bytes 0x82 0xA0 and length 2. The output is the same in both cases.

Now take U+3042 in code page 1252. Today `encodings[0x3042]` is `kNotHeld`, and the loop throws a `ConversionError` saying that the character cannot be stored. In the new table high byte 0x30 still points at the common row, whose entry 0x42 has length 0, so `held()` is false and the same branch builds the same message. Surrogates take this path too: `OneUnit` turns them into `kNoCharacter`, so no row is ever created for them.

The sizes for 1252 follow from this. `pairs` keeps only its common row of 512 bytes, next to 512 bytes of row numbers. `encodings` has five rows and the common one at 768 bytes each, which is 4608 bytes, plus another 512 bytes of row numbers. That is 6 KB where there were 384 KB. A double-byte page gains less, because its characters are spread over many rows, but it still stops paying for byte values that are no lead byte.

Filling needs some care. When iconv succeeds for a pair, the present code stores whatever `OneUnit` returns, including `kNoCharacter`, which is harmless in a full array. In a row table the same write would allocate a row just to say that it is empty, so only real characters may be set. This adds a condition to a loop that is already nested, so I would move the pass over the second bytes into `ReadPairs`, called once per lead byte. The refusal of sequences longer than two bytes goes with it, with its text unchanged.

`ReadEncodings` walks all 65536 entries of `pairs`, although all are `kNoCharacter` for a single-byte page. It can walk the rows that exist instead. The common row comes first and contains only `kNoCharacter`, which `ReadEncoding` already skips. The remaining rows were created in ascending order of lead byte, so characters reach the encoder in the same order as before.

A growing vector may keep more capacity than it needs, up to about twice its size with common library implementations. That would quietly give back part of the saving, so each table is trimmed once it is complete. `shrink_to_fit` is only a request, but the usual libraries honour it, and a refusal would cost memory and not correctness. References returned by `At` are valid only until the next `Set`, which is safe because the tables are not changed once they have been filled.

No interface changes, so the Jet row encoder and the tests that use `CodePage::Get` need nothing new. The comparisons worth relying on are the round trips for code pages 932 and 1252, the byte 0x00 in both directions, a character from a range the page does not use at all, and an undefined byte going through `AppendReadable`. Between them they exercise rows that exist, the common row and the length field. Memory itself is hard to assert through the public class, so I would leave it to the size check on `Encoding` and to the reasoning above.

@@ -3,6 +3,8 @@
 // that iconv calls an incomplete sequence is a lead byte. A character is held for encoding only
 // when the bytes iconv gives for it decode to it again, which shuts out iconv's one-way
 // mappings (U+301C WAVE DASH to the bytes of U+FF5E in code page 932, U+00A5 to 0x5C).
+// The tables are kept in rows of 256 entries, and only a row with a character in it takes memory:
+// a single-byte code page has at most 256 characters and does not pay for 65536.
 #include "text/code_page.h"
 
 #include <iconv.h>
@@ -20,12 +22,29 @@
 namespace {
 
 constexpr char16_t kNoCharacter = 0xFFFF;  // a noncharacter: never a real mapping
-// An encoding in the reverse table: none, one byte (kOneByte | byte) or two (kTwoBytes | pair).
-constexpr std::uint32_t kNotHeld = 0;
-// The flags lie above the 16 bits of the code itself, so the single byte 0x00 is held as 0x10000
-// and stays distinct from kNotHeld.
-constexpr std::uint32_t kOneByte = 0x10000;
-constexpr std::uint32_t kTwoBytes = 0x20000;
+
+// The bytes of one character in the reverse table. The length stands apart from the bytes, so the
+// single byte 0x00 (length 1) stays distinct from a character that is not held (length 0).
+struct Encoding {
+  // A character that is not held.
+  Encoding() = default;
+  // `encoded` has one or two bytes.
+  explicit Encoding(std::string_view encoded)
+      : bytes{encoded[0], encoded.size() == 2 ? encoded[1] : '\0'},
+        length(static_cast<std::uint8_t>(encoded.size())) {}
+
+  bool held() const { return length != 0; }
+
+  char bytes[2] = {};  // the second has no meaning when the length is 1
+  std::uint8_t length = 0;
+};
+// The reverse table has thousands of these for a double-byte code page, so padding would tell.
+static_assert(sizeof(Encoding) == 3);
+
+// The place of a two-byte sequence in the table of pairs: 0x82 0xA0 is at 0x82A0.
+constexpr std::uint16_t PairIndex(unsigned char first, unsigned char second) {
+  return static_cast<std::uint16_t>(first << 8 | second);
+}
 
 std::string ConverterName(std::uint16_t number) {
   return "CP" + std::to_string(number);
@@ -100,16 +119,61 @@
   iconv_t cd_;
 };
 
+// A table indexed by 16 bits, kept in rows of 256 entries that share the upper eight bits of their
+// index. At first every index leads to one common row of empty entries; a row gets memory of its
+// own when the first entry is set in it. A lookup is two array reads, with no test for a row that
+// is absent.
+template <typename Entry>
+class RowTable {
+ public:
+  using Row = std::array<Entry, 256>;
+
+  explicit RowTable(const Entry& empty) : rows_(1) { rows_[kCommonRow].fill(empty); }
+
+  // The entry at `index`, or the empty one when none was set there. The reference is good until
+  // the next Set or Trim.
+  const Entry& At(std::uint16_t index) const {
+    return rows_[rowOf_[index >> 8]][index & 0xFF];
+  }
+
+  // Setting an empty entry would work but give memory to a row for nothing, so callers leave
+  // those out.
+  void Set(std::uint16_t index, Entry entry) {
+    std::uint16_t& row = rowOf_[index >> 8];
+    if (row == kCommonRow) {
+      rows_.push_back(rows_[kCommonRow]);
+      row = static_cast<std::uint16_t>(rows_.size() - 1);
+    }
+    rows_[row][index & 0xFF] = entry;
+  }
+
+  // Gives back the memory that the growth of the table left unused. For a table that is complete.
+  void Trim() { rows_.shrink_to_fit(); }
+
+  // The rows that have memory: the common one, then the others in the order they were first set.
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  static constexpr std::uint16_t kCommonRow = 0;
+
+  // The place in `rows_` of the row for each upper half of an index. A byte would not do: with
+  // the common row there can be 257 rows.
+  std::array<std::uint16_t, 256> rowOf_{};
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
-// Both directions are plain lookups: `pairs` is indexed by first << 8 | second and `encodings` by
-// the UTF-16 unit. The arrays are filled by ReadDecodings, then ReadEncodings, and are not changed
+// Both directions are plain lookups: `pairs` is indexed by PairIndex and `encodings` by the UTF-16
+// unit. A single-byte code page leaves `pairs` with its common row alone and has rows in
+// `encodings` only where its characters lie: for 1252 those are U+00xx, U+01xx, U+02xx, U+20xx
+// and U+21xx. The tables are filled by ReadDecodings, then ReadEncodings, and are not changed
 // after that.
 struct CodePage::Tables {
   std::array<char16_t, 256> single{};
   std::array<bool, 256> lead{};
-  std::vector<char16_t> pairs = std::vector<char16_t>(0x10000, kNoCharacter);
-  std::vector<std::uint32_t> encodings = std::vector<std::uint32_t>(0x10000, kNotHeld);
+  RowTable<char16_t> pairs{kNoCharacter};
+  RowTable<Encoding> encodings{Encoding()};
 
   // The character that `bytes` (one or two) stand for, or kNoCharacter.
   char16_t CharacterOf(std::string_view bytes) const {
@@ -117,10 +181,14 @@
     // kNoCharacter.
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 1) return lead[first] ? kNoCharacter : single[first];
-    return lead[first] ? pairs[first << 8 | static_cast<unsigned char>(bytes[1])] : kNoCharacter;
+    if (!lead[first]) return kNoCharacter;
+    return pairs.At(PairIndex(first, static_cast<unsigned char>(bytes[1])));
   }
 
   void ReadDecodings(Converter& decoder, std::uint16_t number);
+  // Decodes every two-byte sequence that starts with the lead byte `first`. Throws
+  // UnknownCodePage when one of them is the start of a longer sequence.
+  void ReadPairs(Converter& decoder, std::uint16_t number, unsigned char first);
   void ReadEncodings(Converter& encoder);
   // Encodes `unit` and keeps the bytes if they read back as `unit`.
   void ReadEncoding(Converter& encoder, char16_t unit);
@@ -187,20 +255,34 @@
         break;
     }
   }
-  // Runs after the whole first pass, since it needs to know the lead bytes. Every second byte is
-  // tried, because iconv and not a fixed range decides which are valid.
+  // Runs after the whole first pass, so that an error in a pair is met with the lead bytes known.
   for (int first = 0; first < 256; ++first) {
-    if (!lead[first]) continue;
-    for (int second = 0; second < 256; ++second) {
-      const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-      const Converter::Result r = decoder.Convert(std::string_view(pair, 2), decoded);
-      // Two bytes that are still incomplete mean a longer sequence, which a table indexed by 16
-      // bits cannot hold, so the whole code page is refused.
-      if (r == Converter::Result::kIncomplete) {
+    if (lead[first]) ReadPairs(decoder, number, static_cast<unsigned char>(first));
+  }
+  pairs.Trim();
+}
+
+void CodePage::Tables::ReadPairs(Converter& decoder, std::uint16_t number, unsigned char first) {
+  std::string decoded;
+  // Every second byte is tried, because iconv and not a fixed range decides which are valid.
+  for (int b = 0; b < 256; ++b) {
+    const auto second = static_cast<unsigned char>(b);
+    const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+    switch (decoder.Convert(std::string_view(pair, 2), decoded)) {
+      case Converter::Result::kDone: {
+        // A pair that gives no single unit is left out, as an entry never set already reads as
+        // kNoCharacter. A lead byte without any character thus takes no row.
+        const char16_t unit = OneUnit(decoded);
+        if (unit != kNoCharacter) pairs.Set(PairIndex(first, second), unit);
+        break;
+      }
+      case Converter::Result::kIncomplete:
+        // Two bytes that are still incomplete mean a longer sequence, which a table indexed by 16
+        // bits cannot hold, so the whole code page is refused.
         throw UnknownCodePage("code page " + std::to_string(number) +
                               " has characters of more than two bytes, which are not held here");
-      }
-      if (r == Converter::Result::kDone) pairs[first << 8 | second] = OneUnit(decoded);
+      case Converter::Result::kInvalid:
+        break;
     }
   }
 }
@@ -208,22 +290,25 @@
 void CodePage::Tables::ReadEncoding(Converter& encoder, char16_t unit) {
   // Several byte sequences may decode to one character; the encoder is asked once and its own
   // choice of bytes is kept.
-  if (unit == kNoCharacter || encodings[unit] != kNotHeld) return;
+  if (unit == kNoCharacter || encodings.At(unit).held()) return;
   const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   std::string bytes;
   if (encoder.Convert(std::string_view(in, 2), bytes) != Converter::Result::kDone) return;
   // The emptiness test has to precede CharacterOf, which reads the first byte.
   if (bytes.empty() || bytes.size() > 2 || CharacterOf(bytes) != unit) return;
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  // "A" is kept as 0x10041, and the pair 0x82 0xA0 as 0x282A0.
-  encodings[unit] = bytes.size() == 1
-                        ? kOneByte | first
-                        : kTwoBytes | first << 8 | static_cast<unsigned char>(bytes[1]);
+  // "A" is kept as the byte 0x41 with length 1, and U+3042 in code page 932 as the bytes 0x82 0xA0
+  // with length 2.
+  encodings.Set(unit, Encoding(bytes));
 }
 
 void CodePage::Tables::ReadEncodings(Converter& encoder) {
   for (char16_t unit : single) ReadEncoding(encoder, unit);
-  for (char16_t unit : pairs) ReadEncoding(encoder, unit);
+  // Only the rows that exist are walked. The common row among them, and the gaps in the others,
+  // are kNoCharacter, which ReadEncoding passes over.
+  for (const RowTable<char16_t>::Row& row : pairs.rows()) {
+    for (char16_t unit : row) ReadEncoding(encoder, unit);
+  }
+  encodings.Trim();
 }
 
 CodePage::CodePage(std::uint16_t number, std::unique_ptr<Tables> tables)
@@ -240,11 +325,11 @@
   std::size_t position = 0;  // in characters, a surrogate pair counting once
   for (std::size_t i = 0; i < text.size(); ++i, ++position) {
     const char16_t unit = text[i];
-    const std::uint32_t code = tables_->encodings[unit];
+    const Encoding& encoding = tables_->encodings.At(unit);
     // Surrogates are never held, so both halves of a pair also end up here. A complete pair is
     // joined first, so that the message names the real character, such as U+1F600, and not its
     // first half.
-    if (code == kNotHeld) {
+    if (!encoding.held()) {
       char32_t cp = unit;
       if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         cp = JoinSurrogates(unit, text[i + 1]);
@@ -255,13 +340,7 @@
                             std::to_string(position) + " cannot be stored in code page " +
                             std::to_string(number_));
     }
-    // The mask drops the flag: 0x282A0 gives 0x82 0xA0, while 0x10041 gives 0x00 0x41, of which
-    // only the second byte is emitted.
-    const char bytes[2] = {static_cast<char>(code >> 8 & 0xFF), static_cast<char>(code & 0xFF)};
-    if (code & kOneByte)
-      emit(bytes + 1, 1);
-    else
-      emit(bytes, 2);
+    emit(encoding.bytes, encoding.length);
   }
 }
 
